The tests of the YUY2 line conversion call it only with packed source rows, although the interface allows a source pitch larger than the picture row. A conversion that mixes up the two pitches when the source is padded, or lets source padding leak into the picture, would pass unnoticed. In the test with a padded destination, only the first padding byte of each row is checked. Please cover padded source rows for both the fast and the plain form, at several sizes, and check that the destination padding is left untouched in full. The existing checks must stay.

The interface takes two pitches, sourcePitch and destinationPitch, and promises only that both are at least width x 2. The tests use much less of that freedom. The helper Convert passes width * 2 for both, and the group cases and the comparison of the fast form with the plain form do the same. The source is therefore packed wherever these tests call the conversion.

That matters because of what the conversion does with an odd line. It reads the line above, the line itself and the line below, so it steps by the source pitch in both directions. If one of those steps used the destination pitch by mistake, a packed source and a packed destination would hide it, since both numbers are equal. Only a source pitch that differs from the destination pitch brings such a slip to light.

A group on line 1 of an 8-pixel picture shows this. Its first lumas are 124 above, 100 on the line and 60 below. The difference is 24, which is not more than 24, so the group is kept and the right answer is 100. With both pitches at 16, a conversion that finds the line above through the destination pitch still reads 124 and still gives 100, so the present loop passes.

Now I give each source row 12 bytes of padding filled with 0xFF, which makes the source pitch 28, and leave the destination pitch at 16. The group on line 1 starts at source byte 32. Stepping up by 28 reaches byte 4 and the value 124, as it should. Stepping up by 16 reaches byte 16, the first padding byte of row 0, and reads 255. The group then counts as moving and gives (510 + 100 + 60) >> 2 = 167 instead of 100, so the check fails as it ought to.

The second weakness is on the destination side. The check on padding looks at out[y * pitch + width * 2], a single byte per row. With 64 bytes of picture and a pitch of 104 there are 40 padding bytes, and bytes 65 to 103 of the row can change without any complaint. A write that starts right at the end of the picture is caught, but one that lands further along is not. Counting the 0xEE bytes over the whole padding closes that, and the byte checked today is among those counted.

The comparison of the two forms has a related blind spot. For width 18 a row is 36 bytes, which is two steps of 16 bytes and 4 bytes left over. If the fast form took a third whole step, it would write 12 bytes beyond the row. In a packed destination those bytes belong to the next row, which is probably written afterwards and so covers the mistake, except after the last row, where the write leaves the buffer. With padding between the rows, the stray bytes stay where a comparison can find them.

I put the variation into Convert instead of writing the buffer set-up out in each test. It gets an optional description of the row padding and an optional choice of form, both with defaults that give what it gives today: packed rows and the fast form. Calls with three arguments keep compiling and keep returning a packed picture. The tests that pass padding to Convert say how much and with what fill, and the arithmetic for the two pitches of that call sits in one place.

An alternative is to have Convert strip the destination padding and always return a packed picture. I decide against it, because that would throw away the bytes that show an overrun. Convert returns the whole destination buffer, and a small helper lays a packed picture out in rows of a given pitch with a given fill. The same helper builds the padded source and the expected destination, so one EXPECT_EQ covers the picture and its padding together.

Comparing the fast form with the plain form under the same padding is not enough by itself, since both could make the same mistake with the pitches. So I also compare the fast result with the packed conversion of the same frame, laid out with the destination pitch and 0xEE in the padding. Padding is a matter of memory layout and must not alter a single picture byte, so this expectation follows directly from the interface. Together the two comparisons tie the plain form to the packed result as well.

For the comparison I choose source paddings of 0, 4 and 40 bytes and destination paddings of 0 and 20 bytes. The pair of zeros keeps the packed case that is checked now. A padding of 4 is shorter than a 16-byte step, so at width 2 or 18 a step that runs past the row would reach into the next row. The destination padding of 20 is longer than the 12 bytes by which a whole step would overshoot at width 18 or width 2, so such a write would stay inside the padding and be seen. All the values are multiples of 4, like the packed row lengths in these tests, so I bring in no new alignment question.

The content of the source padding deserves its own test. A fill that happens to resemble the picture could hide a leak, so I convert one random frame with fills of 0x00, 0x80 and 0xFF and expect the packed result each time, for both forms. Width 18 with 28 bytes of padding makes the source pitch 64, and the destination stays packed at 36. The height of 7 means that lines 1, 3 and 5 all have a line below and can be blended, so the reads above and below occur at several rows.

In the group cases I keep the destination packed, because the checks there address line 1 by the fixed offsets 16 + 4 to 16 + 7. Only the source layout varies, and the hand-computed values stay as they are. I add a trace with the size of the source padding, because otherwise a failure would not tell which of the two layouts caused it.

The random input does not shift. In the comparison, one frame is still drawn per size and then reused for all the paddings, so the generator moves on exactly as it does now and a packed failure stays repeatable with the same bytes. The destination buffers there now start at 0xEE instead of zero, which is the better choice, because a forgotten byte stands out in the comparison with the packed layout as well.

A few small things follow along. The comment on Convert says that both pitches are the packed row length, which stops being true, so it has to describe the defaults. The opening comment should mention pitches next to sizes. I also include the algorithm header, because the code uses std::copy_n and std::count and should not rely on another header to bring them in. The conversion itself needs no change, since these cases ask only for what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion from single hand-computed groups up to whole pictures. The group cases fix
- * the blending rule for both forms, a comparison over many sizes ties the fast form to the plain
- * one, and a separate Python model judges full frames. The random generators have fixed seeds, so
- * each run sees the same bytes and a failure can be repeated.
+ * the blending rule for both forms, a comparison over many sizes and pitches ties the fast form to
+ * the plain one, and a separate Python model judges full frames. Padding behind the source rows must
+ * not show in the picture, and padding behind the destination rows must stay as it was. The random
+ * generators have fixed seeds, so each run sees the same bytes and a failure can be repeated.
  */
 #include "tv/media/CorvIPCnv/yuy2_line_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,35 @@
     return f;
 }
 
-// Both pitches are the packed row length. The 0xEE fill makes a byte that was never written stand
-// out in comparisons.
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out(in.size(), 0xEE);
-    ConvertYuy2Lines(in.data(), width * 2, out.data(), width * 2, width, height);
+using ConvertFunction = decltype(&ConvertYuy2Lines);
+
+// The number of bytes behind the picture bytes of each row. Those of the source all hold fill.
+struct RowPadding {
+    size_t source = 0;
+    size_t destination = 0;
+    uint8_t fill = 0;
+};
+
+// Lays a packed picture out in rows of pitch bytes, with fill behind the picture bytes.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& packed, uint32_t width, uint32_t height,
+                               size_t pitch, uint8_t fill) {
+    std::vector<uint8_t> padded(pitch * height, fill);
+    for (uint32_t y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * width * 2, width * 2, padded.begin() + y * pitch);
+    return padded;
+}
+
+// Takes a packed picture and returns the whole destination, padding included. Without a padding
+// both pitches are the packed row length. The 0xEE fill makes a byte that was never written stand
+// out in comparisons, and a padding byte that was written as well.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, uint32_t width, uint32_t height,
+                             const RowPadding& padding = {},
+                             ConvertFunction convert = &ConvertYuy2Lines) {
+    const size_t sourcePitch = width * 2 + padding.source;
+    const size_t destinationPitch = width * 2 + padding.destination;
+    const std::vector<uint8_t> source = WithPitch(in, width, height, sourcePitch, padding.fill);
+    std::vector<uint8_t> out(destinationPitch * height, 0xEE);
+    convert(source.data(), sourcePitch, out.data(), destinationPitch, width, height);
     return out;
 }
 
@@ -71,14 +97,18 @@
     above[1] = 11, own[1] = 22, below[1] = 33;  // chroma U
     above[3] = 44, own[3] = 55, below[3] = 66;  // chroma V
     for (auto convert : {&ConvertYuy2Lines, &ConvertYuy2LinesPlain}) {
-        std::vector<uint8_t> out(in.size());
-        convert(in.data(), width * 2, out.data(), width * 2, width, height);
-        EXPECT_EQ(out[16 + 4], c.want0);
-        EXPECT_EQ(out[16 + 6], c.want1);
-        EXPECT_EQ(out[16 + 5], 22);
-        EXPECT_EQ(out[16 + 7], 55);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, in.begin()));
-        EXPECT_TRUE(std::equal(out.begin() + 32, out.end(), in.begin() + 32));
+        // With 12 bytes of padding the source pitch is 28 and the destination pitch 16. A step of
+        // 16 from the group to the line above or below would then read the 0xFF padding.
+        for (size_t extra : {size_t(0), size_t(12)}) {
+            SCOPED_TRACE("source padding " + std::to_string(extra));
+            const std::vector<uint8_t> out = Convert(in, width, height, {extra, 0, 0xFF}, convert);
+            EXPECT_EQ(out[16 + 4], c.want0);
+            EXPECT_EQ(out[16 + 6], c.want1);
+            EXPECT_EQ(out[16 + 5], 22);
+            EXPECT_EQ(out[16 + 7], 55);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, in.begin()));
+            EXPECT_TRUE(std::equal(out.begin() + 32, out.end(), in.begin() + 32));
+        }
     }
 }
 
@@ -108,9 +138,27 @@
         EXPECT_TRUE(std::equal(packed.begin() + y * width * 2, packed.begin() + (y + 1) * width * 2,
                                out.begin() + y * pitch))
             << "line " << y;
-        EXPECT_EQ(out[y * pitch + width * 2], 0xEE) << "padding of line " << y;
+        // Each padding byte counts, not just the first one behind the picture.
+        EXPECT_EQ(std::count(out.begin() + y * pitch + width * 2, out.begin() + (y + 1) * pitch, 0xEE),
+                  std::ptrdiff_t(pitch - width * 2))
+            << "padding of line " << y;
     }
     EXPECT_TRUE(std::equal(in.end() - width * 2, in.end(), packed.end() - width * 2));
+}
+
+TEST(Yuy2LineConversion, SourcePaddingDoesNotReachThePicture) {
+    std::mt19937 rng(5);
+    // The source rows are 64 bytes apart for 36 bytes of picture, while the destination is packed.
+    // Lines 1, 3 and 5 have a line below and can be blended.
+    const uint32_t width = 18, height = 7;
+    const std::vector<uint8_t> in = RandomFrame(rng, width, height);
+    const std::vector<uint8_t> packed = Convert(in, width, height);
+    for (auto convert : {&ConvertYuy2Lines, &ConvertYuy2LinesPlain}) {
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xFF)}) {
+            EXPECT_EQ(Convert(in, width, height, {28, 0, fill}, convert), packed)
+                << "fill " << int(fill);
+        }
+    }
 }
 
 TEST(Yuy2LineConversion, FastFormEqualsPlainFormForAnyWidth) {
@@ -119,11 +167,23 @@
     // 18 gives two steps and one group left over. Heights 1 and 2 have no line to blend.
     for (uint32_t width : {2u, 6u, 16u, 18u, 720u}) {
         for (uint32_t height : {1u, 2u, 5u, 8u}) {
-            std::vector<uint8_t> in = RandomFrame(rng, width, height);
-            std::vector<uint8_t> fast(in.size()), plain(in.size());
-            ConvertYuy2Lines(in.data(), width * 2, fast.data(), width * 2, width, height);
-            ConvertYuy2LinesPlain(in.data(), width * 2, plain.data(), width * 2, width, height);
-            EXPECT_EQ(fast, plain) << width << " x " << height;
+            const std::vector<uint8_t> in = RandomFrame(rng, width, height);
+            const std::vector<uint8_t> packed = Convert(in, width, height);
+            // A 16-byte step too many at width 2 or 18 would write 12 bytes behind the row, which
+            // the 20 bytes of destination padding catch.
+            for (size_t source : {size_t(0), size_t(4), size_t(40)}) {
+                for (size_t destination : {size_t(0), size_t(20)}) {
+                    SCOPED_TRACE("padding " + std::to_string(source) + " and " +
+                                 std::to_string(destination));
+                    const RowPadding padding{source, destination, 0xFF};
+                    const std::vector<uint8_t> fast = Convert(in, width, height, padding);
+                    const std::vector<uint8_t> plain =
+                        Convert(in, width, height, padding, &ConvertYuy2LinesPlain);
+                    EXPECT_EQ(fast, plain) << width << " x " << height;
+                    EXPECT_EQ(fast, WithPitch(packed, width, height, width * 2 + destination, 0xEE))
+                        << width << " x " << height;
+                }
+            }
         }
     }
 }
